Resolving a name reports its failures inconsistently in the source: the opening words "could not resolve name" are spelled out again at nearly every return, and the handling of a domain name, with its time limit, its place among the DNS lookups and its three ways of ending without a path, sits inline in the loop of resolve. That makes the loop hard to follow and a wording change easy to get half done. Please simplify this so the wording lives together and the domain step reads on its own. Error codes, message texts and results must stay exactly as they are.

The failures of name resolution share one opening, "could not resolve name", but the present code has no single owner for it. The text stands in notResolved, in tooSlow, in the Io, Parse and verify failures of record, in two failures of the domain branch of resolve, and in the "too many levels of indirection" failure at the end. That is eight literals for one phrase, and seven of them also repeat the colon and space before the reason.

The second awkwardness is the shape of the domain branch. It sets the shared deadline, checks it, takes a DnsSlot, reads the configuration, calls lookupDnsLink and then sorts out four outcomes: an error, no link because time ran out, no link at all, and a link. All of this happens two levels deep in a loop whose own concern is replacing the path with target plus rest. Someone reading the loop has to get through the whole DNS protocol before reaching the line that moves it forward.

I treat both as one simplification, because most of the noise in the domain branch is failure construction. The wording goes first: notResolved stays as the function for a failure without a reason, and an overload taking an ErrorCode and a reason puts the common words and the colon in front. Both return the tl::unexpected<Vorlet::Error> that fail produces, so a caller can return the result directly. Today it has to write fail(notResolved()), which wraps an error that exists only to be wrapped.

I considered one function with an optional reason that leaves out the colon when the reason is empty. It is shorter, but it changes a corner case. The Io, verify and link failures append a message that comes from another function, and if that message were empty, the present text would be "could not resolve name: " with the colon and space kept. Two overloads preserve that exactly, because the form with a reason always writes the colon. The choice between them is made at the call and not by inspecting a string.

The domain step becomes a free function, resolveDomain, in the unnamed namespace. A private member of NameSystem would also work, but it would have to be declared in the class, and this step does not need the object: it uses the repository's configuration, the name and the deadline. Passing the Repo by const reference is enough, since config() is const. A lambda inside resolve would avoid the extra parameters, but it would leave the long block in the middle of the function that I want to shorten.

The deadline has to stay in resolve. It is set when the first domain name is met and is then shared by later domain names in the chain, so if resolveDomain computed it, each name would receive a fresh ResolveTimeout. With that constant at 10 seconds, a first lookup that takes 7 seconds must leave 3 for the rest. The loop therefore keeps the assignment under if (!deadline) and passes *deadline on. The function receives a plain time point and cannot extend it.

The DnsSlot needs the same care. Today it is a local of the else-if block, so its destructor gives the place back when that block ends or when one of the returns inside it is taken. As a local of resolveDomain it is released when the function returns, before the loop joins target and rest. It still covers the whole of lookupDnsLink, and each domain name in a chain still takes a place of its own. The comment about scope has to follow the slot and speak of the function returning rather than of the round ending.

The order of the checks also stays. The deadline is tested before a place is asked for, so a chain that has run out of time gets "no answer in time" even when the places are all in use. After the lookup, an error from lookupDnsLink comes first and keeps its own code. A found link is returned next, without looking at the clock, which matches the present conditions: they test the deadline only together with !*link. Only a missing link is then split into too slow and not found.

Take a domain name that has no DNSLink, where the lookup ends well within the deadline. The present branch passes the deadline test, takes a place, gets an empty optional and returns fail(notResolved()), which is NotFound with "could not resolve name". Under the new code resolveDomain reaches its last line and returns notResolved(), and resolve passes that error on through fail(linked.error()). The code and the text are the same, and no colon appears because no reason is given.

Now take a domain name that arrives while the DNS places are all taken. Today slot.take() returns false and the result is Timeout with "could not resolve name: too many names are being resolved". With the overload, the call supplies Timeout and only "too many names are being resolved", and the text comes out identical. A damaged stored record works the same way: Parse with "could not resolve name: the stored record is damaged" before and after. The detail and kind of each error also keep their defaults, as the old constructions never set them.

Nothing has to change for callers. The daemon's name command and the gateway rely on resolve and resolvedLately, whose signatures are untouched. An error from m_remote is not given the common opening today, and I leave it that way: the peer branch still passes such an error through unchanged. For that reason the comment on the helpers should not claim that every failure of resolve begins with these words.

Existing tests of resolving and of stored records should pass as they are, since this is meant to be invisible from outside. If I pin anything down further, it is the exact code and message of a missing record, of a damaged one and of a path that ends outside /ipfs/, because a slip in the shared wording would show there first. The split between too slow and not found depends on real lookups and the clock, so I check it by comparing the conditions rather than with a timing test that could be flaky.

@@ -27,9 +27,16 @@
 
 namespace {
 
-Vorlet::Error notResolved()
-{
-    return Vorlet::Error{ErrorCode::NotFound, u"could not resolve name"_s, {}};
+// The failure to resolve a name for which there is nothing more to say.
+tl::unexpected<Vorlet::Error> notResolved()
+{
+    return fail(ErrorCode::NotFound, u"could not resolve name"_s);
+}
+
+// The same with a code of its own and the reason, which follows the common words after a colon.
+tl::unexpected<Vorlet::Error> notResolved(ErrorCode code, const QString &reason)
+{
+    return fail(code, u"could not resolve name: "_s + reason);
 }
 
 constexpr int MaxDepth = 32;
@@ -93,9 +100,32 @@
     bool m_held = false;
 };
 
-Vorlet::Error tooSlow()
-{
-    return Vorlet::Error{ErrorCode::Timeout, u"could not resolve name: no answer in time"_s, {}};
+tl::unexpected<Vorlet::Error> tooSlow()
+{
+    return notResolved(ErrorCode::Timeout, u"no answer in time"_s);
+}
+
+// The path in the DNSLink of `domain`, looked up by `deadline` with the resolvers that the
+// configuration of `repo` names.
+Vorlet::Result<QByteArray> resolveDomain(const Repo &repo, const QByteArray &domain, Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return tooSlow();
+    // Given back on any return below, so a chain of domain names takes a place anew for each.
+    DnsSlot slot;
+    if (!slot.take())
+        return notResolved(ErrorCode::Timeout, u"too many names are being resolved"_s);
+    // A configuration that cannot be read counts as an empty one rather than failing the
+    // resolution.
+    const auto config = repo.config();
+    const auto link = lookupDnsLink(domain, DnsResolvers::fromConfig(config.value_or(QJsonObject())), deadline);
+    if (!link)
+        return notResolved(link.error().code, link.error().message);
+    if (*link)
+        return **link;
+    if (Clock::now() >= deadline)
+        return tooSlow(); // the lookups were cut short, not answered
+    return notResolved();
 }
 
 } // namespace
@@ -147,12 +177,12 @@
     // Only an absent file counts as NotFound, the code that lets resolve go on to m_remote. Other
     // read failures become Io and end the resolution.
     if (!bytes && bytes.error().code == ErrorCode::NotFound)
-        return fail(notResolved());
+        return notResolved();
     if (!bytes)
-        return fail(ErrorCode::Io, u"could not resolve name: "_s + bytes.error().message);
+        return notResolved(ErrorCode::Io, bytes.error().message);
     const auto record = IpnsRecord::decode(*bytes);
     if (!record)
-        return fail(ErrorCode::Parse, u"could not resolve name: the stored record is damaged"_s);
+        return notResolved(ErrorCode::Parse, u"the stored record is damaged"_s);
     const RecordTime now = RecordTime::now();
     // Equal bytes make the signature check unnecessary, but the expiry depends on the current
     // time. A known record that has since expired falls through to verify.
@@ -161,7 +191,7 @@
             return *record;
     }
     if (auto ok = record->verify(peerIdBytes, now); !ok)
-        return fail(ok.error().code, u"could not resolve name: "_s + ok.error().message);
+        return notResolved(ok.error().code, ok.error().message);
     VerifiedRecords::shared().insert(peerIdBytes, *bytes);
     return *record;
 }
@@ -239,26 +269,12 @@
             // it share the remaining 3.
             if (!deadline)
                 deadline = Clock::now() + ResolveTimeout;
-            if (Clock::now() >= *deadline)
-                return fail(tooSlow());
-            // Leaves scope at the end of the round or on any return below, so a chain of domain
-            // names takes a place anew for each.
-            DnsSlot slot; // held while this name is looked up
-            if (!slot.take())
-                return fail(ErrorCode::Timeout, u"could not resolve name: too many names are being resolved"_s);
-            // A configuration that cannot be read counts as an empty one rather than failing the
-            // resolution.
-            const auto config = m_repo.config();
-            const auto link = lookupDnsLink(name, DnsResolvers::fromConfig(config.value_or(QJsonObject())), *deadline);
-            if (!link)
-                return fail(link.error().code, u"could not resolve name: "_s + link.error().message);
-            if (!*link && Clock::now() >= *deadline)
-                return fail(tooSlow()); // the lookups were cut short, not answered
-            if (!*link)
-                return fail(notResolved());
-            target = **link;
+            const auto linked = resolveDomain(m_repo, name, *deadline);
+            if (!linked)
+                return fail(linked.error());
+            target = *linked;
         } else {
-            return fail(notResolved());
+            return notResolved();
         }
         // The rest is carried along: target "/ipns/k/site" with rest "/docs/a" gives
         // "/ipns/k/site/docs/a", whose next round looks up "k" with the rest "/site/docs/a".
@@ -269,7 +285,7 @@
     // Reached when the path has left /ipns/ or after 32 rounds; only an /ipfs/ path counts as a
     // result.
     if (!path.startsWith("/ipfs/"))
-        return fail(ErrorCode::NotFound, u"could not resolve name: too many levels of indirection"_s);
+        return notResolved(ErrorCode::NotFound, u"too many levels of indirection"_s);
     return path;
 }
 
